The uninstall report can list entries that are in fact gone. When a file, shared file or registry value cannot be removed at its own turn, but the later deletion of a folder or key that holds it takes it away, the first failure still stands. The run then ends as partial with exit code 1, and the install log stays behind. The same happens to a folder or key deleted later with its parent. Such an entry should count as a failure only if it still cannot be removed once the folder deletions are over. The wording and order of the remaining failures should not change.

The steps of Run() overlap by design. A log can name a file and also a folder tree that holds this file, and it can name a registry value and also the key that holds this value. The individual entries go first, and the whole folders and keys go later. A failure in an early step is therefore not necessarily the last word on that entry.

The present code treats it as the last word. Note() turns a Removal::Failed into a line in result_->failures at once, and nothing in the later steps looks at that line again. After Finish(), Run() sets the outcome from result_->failures.empty(), so one outdated line is enough to make the outcome Partial.

Take a plan with the file C:\Games\App\data\cache.bin and the tree C:\Games\App\data. Suppose that RemoveFile returns Failed with the error "in use", and that the program holding the file closes before the folder's turn. DeleteTree then returns Removed. Today the failures hold "file C:\Games\App\data\cache.bin: in use" and the outcome is Partial, although neither the file nor its folder exists any more.

This has practical consequences. ExitCodeOf gives 1 for Partial, and the main program returns that code. The header says that the log itself goes only when nothing failed, so the log stays too, and the user is left with a leftover file and a report about something that is not there.

The registry has the same problem. If DeleteRegValue fails for a value below HKCU\Software\App and DeleteRegKey then deletes HKCU\Software\App, the line about the value remains. Order inside one list matters as well, because a subfolder in the tree list can fail before its parent folder is deleted successfully.

The simplest remedy would be to drop every earlier failure that lies inside a folder or key once that folder or key is deleted. I prefer to ask the system again, because the report should rest on what the system says about the entry itself. Asking also helps when the whole deletion fails because of some other file: the tree may still have taken this one, and then only the folder belongs in the report.

The opposite extreme is to retry every failure at the end. That would repeat calls for entries that no later step has touched, with little reason to expect a different answer. So I limit the second attempt to entries whose path or key lies within something that a later step tried to delete whole. PathIsWithin already decides this for both paths and keys in this class, and it ignores letter case.

To make this possible, a failure has to be kept as a record until the steps are over. Each record in failures_ holds the description, the error, the place (a path or key), the function that removes the entry, and a covered flag. Attempt() runs the function and stores a record when it fails. AttemptWhole() first sets covered on the earlier records inside its place and then attempts its own deletion, so its own new failure is not marked by itself.

Recheck() runs between Trees() and Finish(), which is the only sensible position. Before Trees() the folder deletions are still to come, and after Finish() the decision about the log has probably been made already. It goes through the records in order, calls the function again for a covered one, and drops the record when the answer is Removed or Missing. Everything else becomes a line in result_->failures before the outcome is set.

With the example from above, the file's record is marked when the tree's turn comes, and the second RemoveFile call should return Missing because the file is gone. The record is dropped, the failures stay empty, the outcome is Done and the exit code is 0. If the file is still locked and the tree fails as well, the second call returns Failed again, and both the file and the folder are reported as they are today.

One detail needs care: a successful file or tree removal puts the parent folder into emptied_, so that the folder can be pruned. The second attempt may really remove a file, and then its folder needs the same treatment. I therefore put that bookkeeping into two small helpers, RemoveFile() and DeleteTree(), which both attempts use. Doing it in Recheck() from the place alone would be wrong, because for a registry value the place is a key, and a key must never enter the list of folders.

Some failures have no place. Associations and Game Explorer registrations go through Note(), which now stores a record with an empty place, and AttemptWhole() skips such records. The shared entry that resolves to another path goes the same way, because the code refuses to remove anything there, so there is nothing to try again. Its text comes out identical, since the description and the reason are joined with ": " as before. User data that is kept is not affected: the loops skip files, values, keys and trees inside it before any attempt, and the second DeleteTree or DeleteRegKey call gets the same kept list as the first.

The report lines keep their wording and their relative order, because the records are stored in step order and Recheck() writes them in that order. An entry that fails twice shows the reason of the second attempt, which describes the state the user will find. When the system gives no reason, the line still says "failed". UninstallSystem keeps its interface, but an implementation can now be asked twice for the same entry, which fits its contract because Missing is already one of the answers.

A test should use a fake system in which a file fails once and is missing after its tree is deleted, and expect outcome Done, no failures and the log removed. A second case should let the file fail permanently inside a deleted tree and expect Partial with exactly one line for it. A third should do the same with a registry value below a deleted key, and a fourth should check that a failed file outside any tree is asked for only once.

@@ -2,6 +2,7 @@
 #include "uninstaller/uninstall_texts.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "config/expand.h"
 #include "uninstaller/path_safety.h"
@@ -49,13 +50,69 @@
     Files();
     Shared();
     Trees();
+    Recheck();
     Finish();
     result_->outcome = result_->failures.empty() ? UninstallOutcome::Done : UninstallOutcome::Partial;
   }
 
  private:
+  using Remover = std::function<Removal(std::string* error)>;
+
+  // An entry that could not be removed when its turn came.
+  struct Failure {
+    std::string what;
+    std::string error;
+    std::string place;  // the path or key it lies at; empty when it has none
+    Remover remove;     // tries again; set whenever `place` is
+    bool covered;       // a later step tried to delete a folder or key that holds it
+  };
+
+  // Records the failure of an entry that no later step can remove.
   void Note(Removal removal, const std::string& what, const std::string& error) {
-    if (removal == Removal::Failed) result_->failures.push_back(what + ": " + (error.empty() ? "failed" : error));
+    if (removal == Removal::Failed) failures_.push_back({what, error, std::string(), nullptr, false});
+  }
+
+  // Removes the entry at `place`; a failure waits for Recheck().
+  void Attempt(const std::string& what, const std::string& place, const Remover& remove) {
+    std::string error;
+    if (remove(&error) == Removal::Failed) failures_.push_back({what, error, place, remove, false});
+  }
+
+  // The same for a folder or key that goes with everything below it: what
+  // failed there before may be gone afterwards.
+  void AttemptWhole(const std::string& what, const std::string& place, const Remover& remove) {
+    for (Failure& failure : failures_)
+      if (!failure.place.empty() && PathIsWithin(failure.place, place)) failure.covered = true;
+    Attempt(what, place, remove);
+  }
+
+  // Settles the failures once the last tree was handled: the covered ones
+  // are tried again and forgotten when the entry is gone; the others, and
+  // those that fail again, go to the report in the order of the steps.
+  void Recheck() {
+    for (const Failure& failure : failures_) {
+      std::string error = failure.error;
+      if (failure.covered) {
+        error.clear();
+        if (failure.remove(&error) != Removal::Failed) continue;
+      }
+      result_->failures.push_back(failure.what + ": " + (error.empty() ? "failed" : error));
+    }
+    failures_.clear();
+  }
+
+  // Removes a file and remembers its folder, which may be empty now.
+  Removal RemoveFile(const std::string& path, std::string* error) {
+    const Removal removal = system_.RemoveFile(path, error);
+    if (removal != Removal::Failed) emptied_.push_back(GetDirectory(path));
+    return removal;
+  }
+
+  // Deletes a folder, except kept user data, and remembers its parent.
+  Removal DeleteTree(const std::string& tree, std::string* error) {
+    const Removal removal = system_.DeleteTree(tree, kept_folders_, error);
+    if (removal != Removal::Failed) emptied_.push_back(GetDirectory(tree));
+    return removal;
   }
 
   void Step(int from, int to, size_t index, size_t count, const std::string& doing) {
@@ -88,9 +145,8 @@
     for (const PlannedValue& value : plan_.values) {
       Step(kAssociations, kRegistry, index++, count, value.key);
       if (InKeptKey(value.key)) continue;  // a value of the user's data
-      std::string error;
-      Note(system_.DeleteRegValue(value.key, value.name, &error), "registry value " + value.key + " : " + value.name,
-           error);
+      Attempt("registry value " + value.key + " : " + value.name, value.key,
+              [this, value](std::string* error) { return system_.DeleteRegValue(value.key, value.name, error); });
     }
     for (const PlannedValue& value : plan_.values)
       if (!InKeptKey(value.key)) system_.RemoveEmptyKeys(value.key);
@@ -99,8 +155,8 @@
     for (const std::string& key : keys) {
       Step(kAssociations, kRegistry, index++, count, key);
       if (InKeptKey(key)) continue;  // the key is itself user data that stays
-      std::string error;
-      Note(system_.DeleteRegKey(key, kept_keys_, &error), "registry key " + key, error);
+      AttemptWhole("registry key " + key, key,
+                   [this, key](std::string* error) { return system_.DeleteRegKey(key, kept_keys_, error); });
     }
   }
 
@@ -118,10 +174,7 @@
       const std::string& path = plan_.files[i];
       Step(kGames, kFiles, i, plan_.files.size(), path);
       if (InKeptFolder(path)) continue;
-      std::string error;
-      const Removal removal = system_.RemoveFile(path, &error);
-      Note(removal, "file " + path, error);
-      if (removal != Removal::Failed) emptied_.push_back(GetDirectory(path));
+      Attempt("file " + path, path, [this, path](std::string* error) { return RemoveFile(path, error); });
     }
     // Folders that the files leave empty go now, so that the shared
     // entries below see the product's folders as they are without it.
@@ -144,13 +197,10 @@
         continue;
       }
       if (Upper(path) != Upper(shared.path)) {
-        result_->failures.push_back("shared file " + shared.path + ": resolved to another path (" + path + ")");
+        Note(Removal::Failed, "shared file " + shared.path, "resolved to another path (" + path + ")");
         continue;
       }
-      std::string error;
-      const Removal removal = system_.RemoveFile(path, &error);
-      Note(removal, "shared file " + path, error);
-      if (removal != Removal::Failed) emptied_.push_back(GetDirectory(path));
+      Attempt("shared file " + path, path, [this, path](std::string* error) { return RemoveFile(path, error); });
     }
     AddDefineCommand(u"HasDirectoriesExcept", nullptr);
   }
@@ -162,10 +212,7 @@
       const std::string& tree = trees[i];
       Step(kShared, kTrees, i, trees.size(), tree);
       if (InKeptFolder(tree)) continue;
-      std::string error;
-      const Removal removal = system_.DeleteTree(tree, kept_folders_, &error);
-      Note(removal, "folder " + tree, error);
-      if (removal != Removal::Failed) emptied_.push_back(GetDirectory(tree));
+      AttemptWhole("folder " + tree, tree, [this, tree](std::string* error) { return DeleteTree(tree, error); });
     }
   }
 
@@ -212,6 +259,7 @@
   std::vector<std::string> kept_folders_;
   std::vector<std::string> kept_keys_;
   std::vector<std::string> emptied_;
+  std::vector<Failure> failures_;  // in the order of the steps, until Recheck()
 };
 
 }  // namespace
